A successful inverse kinematics solve can return a revolute joint value that is one or more full turns away from the seed, although an equivalent value closer to the seed lies within the joint's limits. A robot that moves to that result turns the joint needlessly. Each revolute joint in the result should have the equivalent value nearest the seed that its limits allow, with the same tip pose.

After a race, `solve` takes whatever `bestSolution` hands over and copies it into `q_out`. Nothing between those two steps compares the joint values with the seed. For a revolute joint whose range is wider than one turn, or open on a side, several values give the same pose, and the winner depends on where the successful attempt happened to start. The engines probably restart from random configurations across the whole range, so a value a full turn away from the seed is an ordinary outcome. The robot solver passes a start configuration as `q_init`, so such a value probably means a long, pointless rotation.

I make the correction on the winning solution, after the race. Doing it inside the engines would touch both of them, and the search does not need it, because a whole turn does not alter the pose. The consequence is that a `Distance` solve probably still picks its winner by the values as they were offered. The correction only brings that winner closer to the seed; it does not choose again among the offered solutions. I accept that, because the returned value is never farther from the seed than before, apart from rounding.

The solver has to know how large a turn is for each joint. A prismatic joint has none, and a KDL joint can have a scale, so 2π is not always the right step. `prepareChain` already reduces the chain to movable joints with `revolute` and `scale`, so I compute the sizes once in the constructor, only for a valid set-up, and store 0 where no turn exists. A revolute joint with scale 0 also gets 0, which avoids a division by zero.

For each joint I compute the whole number of turns that brings it closest to `request.seed`, then restrict that number to what the lower and upper limits permit. Infinite limits give infinite bounds on the count and need no special case. Take limits of ±2π, a seed of 0.3 and a solution of -5.8. Today -5.8 is returned. With the correction, the wanted count is 1, the upper limit allows 1, and the result is about 0.483. With limits of ±3.2, a seed of 3.1 and a solution of -3.0, the wanted count is again 1, but the upper limit allows 0, so -3.0 stays. A difference of exactly half a turn is a tie, and `std::nearbyint` rounds 0.5 to 0, so the joint keeps its value. The addition can round just past a limit, so I clamp once more at the end.

The return value still comes from `race.solutionCount()`, and a failed solve still leaves before `q_out` is written. A test should use a joint with a range of two turns and check that the result is within half a turn of a seed at mid-range, that the tip pose still matches the target, and that the limits hold. A second case with a narrow range should show that no turn is applied when it would leave the limits, and a prismatic joint should keep its value.

@@ -16,6 +16,7 @@
 #include "Support/TRAC_IK/JointLimits.h"
 #include "Support/TRAC_IK/NewtonRaphsonEngine.h"
 #include "Support/TRAC_IK/OptimisationEngine.h"
+#include "Support/TRAC_IK/PreparedChain.h"
 #include "Support/TRAC_IK/RaceWorker.h"
 #include "Support/TRAC_IK/SolveRace.h"
 
@@ -82,6 +83,8 @@
 	std::optional<NewtonRaphsonEngine> newton;
 	std::optional<OptimisationEngine> optimisation;
 	std::optional<RaceWorker> worker;
+	// Per joint, the change of its value that makes one full turn; 0 for a joint that does not turn.
+	Eigen::VectorXd turnSizes;
 };
 
 TRAC_IK::Impl::Impl(const KDL::Chain& chain, const JointLimits& limits, double maxtime, double eps, SolveType type)
@@ -99,6 +102,15 @@
 		return;
 	newton.emplace(chain, limits);
 	optimisation.emplace(chain, limits);
+	constexpr double fullTurn = 6.283185307179586;
+	const PreparedChain prepared = prepareChain(chain);
+	turnSizes = Eigen::VectorXd::Zero(limits.size());
+	for (int i = 0; i < limits.size(); ++i)
+	{
+		const PreparedJoint& joint = prepared.joints[static_cast<std::size_t>(i)];
+		if (joint.revolute && std::abs(joint.scale) > 0.0)
+			turnSizes[i] = fullTurn / std::abs(joint.scale);
+	}
 	worker.emplace();
 }
 
@@ -155,6 +167,21 @@
 	Eigen::VectorXd solution;
 	if (!race.bestSolution(solution))
 		return NoSolution;
+	// Whole turns leave the pose as it is, so each revolute joint takes the equivalent value
+	// nearest the seed that its limits allow. nearbyint rounds a half to even, so a joint exactly
+	// half a turn from the seed stays where it is.
+	for (Eigen::Index i = 0; i < solution.size(); ++i)
+	{
+		const double turn = turnSizes[i];
+		if (!(turn > 0.0))
+			continue;
+		const double wanted = std::nearbyint((request.seed[i] - solution[i]) / turn);
+		const double lowest = std::ceil((limits.lower()[i] - solution[i]) / turn);
+		const double highest = std::floor((limits.upper()[i] - solution[i]) / turn);
+		solution[i] += std::max(lowest, std::min(wanted, highest)) * turn;
+	}
+	// The addition may round just past a limit.
+	limits.clamp(solution);
 	// Resized by KDL itself: KDL frees the array's storage inside its own library,
 	// whose Eigen may allocate differently from ours (it does under ASan).
 	if (static_cast<Eigen::Index>(q_out.rows()) != solution.size())
